The main window's menu code spells out each entry by hand: caption, object name, status tip, check state and connection are separate statements, repeated for every command. What a menu contains is hard to read, and a forgotten step looks the same as an intended omission. Stats > Statistics, for example, has no status tip, and nothing shows whether that is deliberate. Rewrite the menu construction so that each menu reads as a short description of its entries and the repeated steps exist once. Captions, object names, hints, order, check marks and behaviour must stay exactly as they are.

The menu code is a long run of near-identical statements. For New1 it calls addAction on File1, then setObjectName, then setStatusTip, then connect, and Quit1 repeats the same four steps with other strings. Sound1, Coach1 and FourColour1 add a setCheckable(true) in the middle. Submenus have their own variant, where the hint goes to menuAction() instead of the menu itself.

The cost is in reading and extending it. To learn what the Options menu offers, I have to pick three captions out of fifteen lines of setup. Each entry also mentions its member name in every statement, so a block copied for a new command can easily keep one old name and, for instance, set a status tip on the wrong action. The compiler accepts that without complaint.

Omissions are the other weakness. Stats1 has a caption, an object name and a connection but no setStatusTip, while Odds1 and History1 right after it each have one. File1 and StatsMenu1 likewise have no hint, while Options1 and Size1 do. In the present form an absent line says nothing about intent. If the hint is a field that each entry must fill in, an empty string at Stats1 is a visible statement.

I want each menu to be a list of commands, so I describe one command with a small struct, MenuCommand. It holds a pointer to the Tmainform member that keeps the action, the object name, the caption, the tip, the slot, and a checkable flag that defaults to false. The actions are public members and their handlers are public slots, so code in the anonymous namespace can use pointers to both, and the class declaration does not have to change.

Three small functions do the work. addSubmenu creates a menu, names it and puts the tip on its menuAction(). addItem creates an action and sets its name, tip and check state. addCommands walks a list of MenuCommand, calls addItem for each one, connects triggered to the slot and stores the action in its member. The list order is the menu order, because each addAction call appends.

They are templates on the parent because About1 and Help1 are commands on the menu bar itself, while the others sit in a QMenu. Both QMenuBar and QMenu offer addMenu and addAction with a QString, and the present code already calls them that way on both. Two overloads of each function would work too, but they would bring back the duplication I am trying to remove.

A simpler alternative is one function that takes the parent, the strings and the handler and returns the action, called once per entry. It would shorten the code, but every line would still pass this and assign the result by hand. The list form keeps those two steps in a single loop, and what remains at each menu is only what differs between entries.

The four Size entries do not fit the list. They come from a loop over SizeChoices, their names and tips are computed from percent, and their handler is a lambda that captures percent and calls SizeClick. That is why addItem is separate from addCommands and takes QString arguments: the loop can share the naming, hinting and check state while keeping its own setChecked, its QActionGroup and its connection. Forcing the sizes into MenuCommand would need a more general handler type for the sake of one loop.

Two examples show that results do not move. For percent 125, the present lines create an action with the caption from captions.at(125), the name "Size125", the tip "Windows at 125 % of their size" and checkable set; addItem receives those same four values and applies them in the same order. For Coach1, the present lines give the caption "C&oach", the name "Coach1", the long video poker and BlackJack tip, checkable set, and a connection to Coach1Click. Its list entry carries the same strings, the same slot and true in the last field.

Entries without a hint need a moment's care, because setStatusTip is now called for them with an empty string where it is not called at all today. A new action's status tip is already empty, so statusTip() still compares equal to an empty QString for Stats1 and for the menu actions of File1 and StatsMenu1. I leave Stats1 without a hint on purpose, since giving it one would change what the player sees, and this work should not. In the same way, setCheckable(false) on an ordinary command only restates the default.

Check marks depend on order in one place. FourColour1 must be checkable before setChecked(fourColourDeck()) has any effect. addCommands finishes setting it up first, so the setChecked call stays directly after it. The connection is now made before setChecked instead of after it, but setChecked emits toggled and not triggered, so FourColour1Click does not run during construction. The Size loop still connects after its own setChecked.

Order also matters for Coach1: the aboutToShow lambda reads that member, and it is still connected after the Options commands exist. The separator and the Size submenu still follow Coach, and FourColour1 still comes after Size1, because those calls stay where they are. About and Help are still added to the bar after the other menus.

Names and slots are used from outside. The screenshot program calls Stats1Click, History1Click and Help1Click directly, and other tests probably find actions through their members or object names. None of those change. The literals become plain char strings converted with fromUtf8 or fromLatin1, which gives the same text because they are all ASCII, and <initializer_list> is included for the list parameter.

A test should pin the menus down as data: for every menu, the sequence of captions, object names, status tips and checkable flags, including the empty tip of Stats1. It should also trigger one command from a submenu and one from the bar to show that the connections hold, and check that exactly one Size entry is checked after construction. Such a test describes the present behaviour as well, so it should pass both before and after the rewrite, which is exactly the property I need here.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -59,6 +60,48 @@
 constexpr int ButtonHeight = 42;
 constexpr int ButtonGap = 8;
 constexpr int Margin = 14;
+
+// A command of the menus: the member that holds its action, its object name and caption, the
+// hint shown while it is highlighted (empty for none) and the slot that choosing it runs.
+struct MenuCommand {
+    QAction* Tmainform::*action;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    void (Tmainform::*handler)();
+    bool checkable = false;
+};
+
+// Here and below, a Parent is the menu bar or a menu: both take submenus and actions.
+template <typename Parent>
+QMenu* addSubmenu(Parent* parent, const char* name, const char* caption, const char* tip) {
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromUtf8(tip));
+    return menu;
+}
+
+template <typename Parent>
+QAction* addItem(Parent* parent, const QString& name, const QString& caption, const QString& tip,
+                 bool checkable) {
+    QAction* item = parent->addAction(caption);
+    item->setObjectName(name);
+    item->setStatusTip(tip);
+    item->setCheckable(checkable);
+    return item;
+}
+
+// Adds the commands in the order given and connects each to its slot of `form`.
+template <typename Parent>
+void addCommands(Tmainform* form, Parent* parent, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        QAction* item = addItem(parent, QString::fromLatin1(command.name),
+                                QString::fromUtf8(command.caption), QString::fromUtf8(command.tip),
+                                command.checkable);
+        QObject::connect(item, &QAction::triggered, form, command.handler);
+        form->*command.action = item;
+    }
+}
 
 // The letters of the whole suite: DejaVu ships with every machine we build on, so the
 // layout's text fits the same everywhere.
@@ -139,35 +182,20 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    File1 = MainMenu1->addMenu(QStringLiteral("&Game"));
-    File1->setObjectName(QStringLiteral("File1"));
-    New1 = File1->addAction(QStringLiteral("&New"));
-    New1->setObjectName(QStringLiteral("New1"));
-    New1->setStatusTip(QStringLiteral("Start a new game"));
-    connect(New1, &QAction::triggered, this, &Tmainform::New1Click);
-    Quit1 = File1->addAction(QStringLiteral("&Quit"));
-    Quit1->setObjectName(QStringLiteral("Quit1"));
-    Quit1->setStatusTip(QStringLiteral("Quit the game"));
-    connect(Quit1, &QAction::triggered, this, &Tmainform::Quit1Click);
-
-    Options1 = MainMenu1->addMenu(QStringLiteral("&Options"));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    Options1->menuAction()->setStatusTip(QStringLiteral("Game options"));
-    Sound1 = Options1->addAction(QStringLiteral("&Sound"));
-    Sound1->setObjectName(QStringLiteral("Sound1"));
-    Sound1->setStatusTip(QStringLiteral("Toggle sound on/off"));
-    Sound1->setCheckable(true);
-    connect(Sound1, &QAction::triggered, this, &Tmainform::Sound1Click);
-    Bankroll1 = Options1->addAction(QStringLiteral("&Credits"));
-    Bankroll1->setObjectName(QStringLiteral("Bankroll1"));
-    Bankroll1->setStatusTip(QStringLiteral("Set credits amount"));
-    connect(Bankroll1, &QAction::triggered, this, &Tmainform::Bankroll1Click);
-    Coach1 = Options1->addAction(QStringLiteral("C&oach"));
-    Coach1->setObjectName(QStringLiteral("Coach1"));
-    Coach1->setStatusTip(QStringLiteral(
-        "Show the best play and the cost of every mistake in video poker and BlackJack"));
-    Coach1->setCheckable(true);
-    connect(Coach1, &QAction::triggered, this, &Tmainform::Coach1Click);
+    File1 = addSubmenu(MainMenu1, "File1", "&Game", "");
+    addCommands(this, File1,
+                {{&Tmainform::New1, "New1", "&New", "Start a new game", &Tmainform::New1Click},
+                 {&Tmainform::Quit1, "Quit1", "&Quit", "Quit the game", &Tmainform::Quit1Click}});
+
+    Options1 = addSubmenu(MainMenu1, "Options1", "&Options", "Game options");
+    addCommands(this, Options1,
+                {{&Tmainform::Sound1, "Sound1", "&Sound", "Toggle sound on/off",
+                  &Tmainform::Sound1Click, true},
+                 {&Tmainform::Bankroll1, "Bankroll1", "&Credits", "Set credits amount",
+                  &Tmainform::Bankroll1Click},
+                 {&Tmainform::Coach1, "Coach1", "C&oach",
+                  "Show the best play and the cost of every mistake in video poker and BlackJack",
+                  &Tmainform::Coach1Click, true}});
     // The preferences are read when the menu first opens, not at start-up.
     connect(Options1, &QMenu::aboutToShow, this,
             [this] { Coach1->setChecked(CoachStore::instance().enabled()); });
@@ -176,35 +204,24 @@
     buildStatsMenu();
 
     // About and Help are commands on the bar itself, not submenus.
-    About1 = MainMenu1->addAction(QStringLiteral("&About"));
-    About1->setObjectName(QStringLiteral("About1"));
-    About1->setStatusTip(QStringLiteral("About this game"));
-    connect(About1, &QAction::triggered, this, &Tmainform::About1Click);
-    Help1 = MainMenu1->addAction(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->setStatusTip(QStringLiteral("Help on playing the game"));
-    connect(Help1, &QAction::triggered, this, &Tmainform::Help1Click);
+    addCommands(this, MainMenu1,
+                {{&Tmainform::About1, "About1", "&About", "About this game",
+                  &Tmainform::About1Click},
+                 {&Tmainform::Help1, "Help1", "&Help", "Help on playing the game",
+                  &Tmainform::Help1Click}});
 }
 
 // Stats gathers what the player can look up about the games: the figures of their own play
 // and what each game pays back. Each entry is one action, in the order of the menu.
 void Tmainform::buildStatsMenu() {
-    StatsMenu1 = MainMenu1->addMenu(QStringLiteral("&Stats"));
-    StatsMenu1->setObjectName(QStringLiteral("StatsMenu1"));
-
-    Stats1 = StatsMenu1->addAction(QStringLiteral("&Statistics"));
-    Stats1->setObjectName(QStringLiteral("Stats1"));
-    connect(Stats1, &QAction::triggered, this, &Tmainform::Stats1Click);
-
-    Odds1 = StatsMenu1->addAction(QStringLiteral("&Odds"));
-    Odds1->setObjectName(QStringLiteral("Odds1"));
-    Odds1->setStatusTip(QStringLiteral("The odds and exact return of every game"));
-    connect(Odds1, &QAction::triggered, this, &Tmainform::Odds1Click);
-
-    History1 = StatsMenu1->addAction(QStringLiteral("&History"));
-    History1->setObjectName(QStringLiteral("History1"));
-    History1->setStatusTip(QStringLiteral("Every round played: the bankroll chart and the rounds"));
-    connect(History1, &QAction::triggered, this, &Tmainform::History1Click);
+    StatsMenu1 = addSubmenu(MainMenu1, "StatsMenu1", "&Stats", "");
+    addCommands(this, StatsMenu1,
+                {{&Tmainform::Stats1, "Stats1", "&Statistics", "", &Tmainform::Stats1Click},
+                 {&Tmainform::Odds1, "Odds1", "&Odds", "The odds and exact return of every game",
+                  &Tmainform::Odds1Click},
+                 {&Tmainform::History1, "History1", "&History",
+                  "Every round played: the bankroll chart and the rounds",
+                  &Tmainform::History1Click}});
 }
 
 void Tmainform::buildStatusBar() {
@@ -542,9 +559,7 @@
 // screens, poor sight or eyes that tell red from green poorly.
 void Tmainform::buildDisplayOptions() {
     Options1->addSeparator();
-    Size1 = Options1->addMenu(QStringLiteral("Si&ze"));
-    Size1->setObjectName(QStringLiteral("Size1"));
-    Size1->menuAction()->setStatusTip(QStringLiteral("The size of the windows"));
+    Size1 = addSubmenu(Options1, "Size1", "Si&ze", "The size of the windows");
     auto* sizes = new QActionGroup(Size1);
     // Underlined digits that differ from each other: 1, 5, 0 and 2.
     const std::map<int, QString> captions = {
@@ -554,22 +569,19 @@
         {200, QStringLiteral("&200 %")},
     };
     for (const int percent : SizeChoices) {
-        QAction* size = Size1->addAction(captions.at(percent));
-        size->setObjectName(QStringLiteral("Size%1").arg(percent));
-        size->setStatusTip(QStringLiteral("Windows at %1 % of their size").arg(percent));
-        size->setCheckable(true);
+        QAction* size = addItem(Size1, QStringLiteral("Size%1").arg(percent),
+                                captions.at(percent),
+                                QStringLiteral("Windows at %1 % of their size").arg(percent), true);
         size->setChecked(percent == sizeChoice());
         sizes->addAction(size);
         connect(size, &QAction::triggered, this, [this, percent] { SizeClick(percent); });
     }
 
-    FourColour1 = Options1->addAction(QStringLiteral("&Four-colour deck"));
-    FourColour1->setObjectName(QStringLiteral("FourColour1"));
-    FourColour1->setStatusTip(
-        QStringLiteral("Clubs green and diamonds blue, so every suit has a colour of its own"));
-    FourColour1->setCheckable(true);
+    addCommands(this, Options1,
+                {{&Tmainform::FourColour1, "FourColour1", "&Four-colour deck",
+                  "Clubs green and diamonds blue, so every suit has a colour of its own",
+                  &Tmainform::FourColour1Click, true}});
     FourColour1->setChecked(fourColourDeck());
-    connect(FourColour1, &QAction::triggered, this, &Tmainform::FourColour1Click);
 }
 
 void Tmainform::SizeClick(int percent) {
